The threaded console tests never let the typist really outrun the script side. The strictest trap test presses one key and waits for its dispatch, so two trapped keys pressed back to back from the other thread are not covered. Type-ahead overflow is only checked after the typist has finished, so dropping keys while the script side reads is not covered either. Please cover both situations, asserting only what holds under any interleaving. Waits for the other thread's count to reach a value should also be written one way across these tests, with the existing checks unchanged.

The trap test at the top of this suite is strict because its arrival thread is polite. It waits until the count in `dispatched` has reached `i` and only then sends `tap(kF1)`. That makes it possible to demand exactly one dispatch per press, but it also means there is at most one undispatched press at any moment, and it always belongs to the same key.

The gap is what happens when a second trapped key arrives while the first is being taken. The trap table keeps a queue of key numbers, each present at most once, and this queue only matters when more than one number is ready. With F1 alone it never holds two entries, so the script side's handling of a second key during a concurrent press goes unexercised by that test.

The type-ahead test has a similar blind spot. Its main loop holds the typist back so that it never gets more than `TypeAheadBuffer::kCapacity` keys ahead, and therefore no key is ever refused. The overflow check at its end does refuse keys, but it calls `t.join()` before it reads the first one. By then only one thread is left, so the race between a refused write and a concurrent read is never run.

For the traps I want a new test beside the existing one, not a wider version of it. The one-press-at-a-time rhythm is a useful case in its own right, and sending two keys per round would lose it. The new test arms keys 1 and 2, binds them to `kTarget` and a different `kOtherTarget`, and sends F1 and F2 with no wait between them. The next round starts once both dispatches are counted.

The order of the two dispatches within a round is something I deliberately leave unasserted. A check may find F1 alone, or it may find both keys already struck, and in that second case the order is a rule of the table and not of the threading. What must hold under any interleaving is that each round yields one dispatch per key, with the right target. The test keeps a running difference, `lead`, and requires it to be zero after every second dispatch.

Take round 0 as an example. F1 gives `kTarget` and `lead` becomes 1, then F2 gives `kOtherTarget` and `lead` returns to 0 as the total reaches 2, so `unevenRounds` stays 0. If F1 were dispatched twice instead, `lead` would be 2 at that same total and the round would be counted as uneven. The present test has no second key to compare against, so it cannot detect one key being dispatched in place of another.

A press that is lost altogether shows up differently: the script side sleeps in `idle` and the test does not finish. That is not pleasant, but the existing trap test behaves the same way, since its typist waits for a dispatch that would never come. Adding a time limit would bring the machine's speed into tests that are meant to be independent of it, so I keep the existing convention.

For the overflow I considered simply removing the limit from the existing typist loop. That would destroy its exact comparison of `received` with `expected`, because an unrestrained typist legitimately loses keys. A separate test can state the weaker but still precise rule. Each round types the 22 letters once, while the script side reads as fast as it can, and the round ends when the typist has finished and the buffer is empty.

Two facts hold for every such round. The buffer is empty when the round starts and holds fifteen keys, so the first fifteen letters always fit, however slow the reader is. After that, any letter may be missing, but those that do arrive must follow the typing order. Typing each letter only once per round matters here: with a repeating sequence, a doubled letter could pass for its next occurrence.

With concrete values, if the reader does nothing until the typist is done, it receives "qwertyuiopasdfg", which starts with the required fifteen and is in order. If it frees a slot after "h" and "j" have been refused, "k" may follow "g", and that is also accepted. If a faulty buffer returned "qwertyuiopasdfgg", the search for the second "g" would begin after the first one, find nothing, and count the round in `disordered`. The present overflow check can reveal such a fault only when it occurs without a concurrent reader.

Ending a round needs care, or the script side could sleep for good. It takes the arrival count first, then looks at whether the typist has finished, and only then reads. The typist advances `typed` before it calls `wake()`. So if the script side saw the round unfinished, the wake comes after the count it took, and the sleep returns. If it saw the round finished and the read is empty, nothing more can arrive in that round.

Both new tests need one thread to wait for the other's count, and that loop is already spelled out by hand in four tests with slightly different conditions. I would put it into one small function, `awaitCount`, and use it in all of them. It loads the counter again after every return from `wait`, as the loops do now, so a wake that comes too early does no harm.

The type-ahead condition needs the most attention in that conversion. Today the typist waits while `i - r >= 15`, which for `i` equal to 15 means waiting at `r` equal to 0 and going on at 1. Waiting for `read` to reach `i + 1 - 15` gives 1 for the same key, so the limit is the same. For the early keys the value is zero or negative and there is no wait at all. In the pause test, waiting for `held + 1` is the same as waiting for a change from `held`, because `checksDone` only ever grows.

The letter table and its characters have to move out of the type-ahead test so that both tests can use them, and their contents stay as they are. The existing expectations are untouched. The new test also does not require that keys were actually lost, since a fast reader may keep up with the whole round. It pins down what must be true whether or not the buffer fills, which is the standard these threaded tests have to keep.

@@ -46,6 +46,16 @@
     for (std::uint8_t byte : bytes) keyboard.onKeystroke(byte);
 }
 
+// Twenty-two different keys, and the characters they type without Shift.
+constexpr Code kLetters[] = {kQ, kW, kE, kR, kT, kY, kU, kI, kO, kP, kA,
+                             kS, kD, kF, kG, kH, kJ, kK, kL, kZ, kX, kC};
+constexpr char kCharacters[] = "qwertyuiopasdfghjklzxc";
+
+// Sleeps until `counter`, which the other side only counts up (and notifies), has reached `count`.
+void awaitCount(const std::atomic<int>& counter, int count) {
+    for (int now = counter.load(); now < count; now = counter.load()) counter.wait(now);
+}
+
 // Waits on the arrival side until the script side makes `done` true.
 template <typename Done>
 void until(Done done) {
@@ -61,7 +71,7 @@
     // Each press waits for the previous one's dispatch, but may land anywhere in the script side's loop.
     t.start([&](Keyboard& keyboard) {
         for (int i = 0; i < kPresses; ++i) {
-            for (int d = dispatched.load(); d < i; d = dispatched.load()) dispatched.wait(d);
+            awaitCount(dispatched, i);
             send(keyboard, tap(kF1));
         }
     });
@@ -79,6 +89,48 @@
     }
     t.join();
     EXPECT_EQ(wrongTargets, 0);
+    EXPECT_EQ(t.console->eventCheck(), std::nullopt) << "a press dispatched twice";
+    EXPECT_TRUE(t.keyboard().readKey().empty()) << "a trapped key reached the buffer";
+}
+
+// The second key may arrive before, during or after the check that takes the first. Which of the two is
+// dispatched first is not the threads' business; that each is, once a round, must always hold.
+TEST(ThreadedArrival, TwoKeysPressedBackToBackAreEachDispatchedOnceToTheirOwnTarget) {
+    constexpr int kRounds = 1000;
+    constexpr TrapTarget kOtherTarget = 9;
+    TwoSides t;
+    t.traps().armKey(1);
+    t.traps().bindKey(1, kTarget);
+    t.traps().armKey(2);
+    t.traps().bindKey(2, kOtherTarget);
+    std::atomic<int> dispatched{0};
+    t.start([&](Keyboard& keyboard) {
+        for (int round = 0; round < kRounds; ++round) {
+            awaitCount(dispatched, 2 * round);
+            send(keyboard, tap(kF1));
+            send(keyboard, tap(kF2));
+        }
+    });
+    int wrongTargets = 0, unevenRounds = 0;
+    int lead = 0;  // dispatches of the first key less those of the second
+    while (dispatched.load() < 2 * kRounds) {
+        const std::uint32_t seen = t.arrivals();
+        const std::optional<TrapTarget> target = t.console->eventCheck();
+        if (!target) {
+            t.idle(seen);
+            continue;
+        }
+        wrongTargets += *target != kTarget && *target != kOtherTarget;
+        const bool first = *target == kTarget;
+        lead += first ? 1 : -1;
+        t.traps().armKey(first ? 1 : 2);
+        const int total = dispatched.fetch_add(1) + 1;
+        dispatched.notify_all();
+        if (total % 2 == 0) unevenRounds += lead != 0;
+    }
+    t.join();
+    EXPECT_EQ(wrongTargets, 0);
+    EXPECT_EQ(unevenRounds, 0) << "one key dispatched in the other's place";
     EXPECT_EQ(t.console->eventCheck(), std::nullopt) << "a press dispatched twice";
     EXPECT_TRUE(t.keyboard().readKey().empty()) << "a trapped key reached the buffer";
 }
@@ -182,7 +234,7 @@
     for (int round = 0; round < kRounds; ++round) {
         t.keyboard().waitForKey(1);
         // The next wait begins only once the ticker has seen this one end.
-        for (int r = roundsTicked.load(); r <= round; r = roundsTicked.load()) roundsTicked.wait(r);
+        awaitCount(roundsTicked, round + 1);
     }
     t.join();
     EXPECT_EQ(ticksTaken, std::vector<int>(kRounds, 18));
@@ -192,15 +244,11 @@
 // the typist never runs more than the buffer's capacity ahead.
 TEST(ThreadedArrival, TypeAheadKeepsEveryKeyInOrderUpToItsCapacity) {
     constexpr int kKeys = 5000;
-    constexpr Code kLetters[] = {kQ, kW, kE, kR, kT, kY, kU, kI, kO, kP, kA,
-                                 kS, kD, kF, kG, kH, kJ, kK, kL, kZ, kX, kC};
-    constexpr char kCharacters[] = "qwertyuiopasdfghjklzxc";
     TwoSides t;
     std::atomic<int> read{0};
     t.start([&](Keyboard& keyboard) {
         for (int i = 0; i < kKeys; ++i) {
-            for (int r = read.load(); i - r >= static_cast<int>(TypeAheadBuffer::kCapacity); r = read.load())
-                read.wait(r);
+            awaitCount(read, i + 1 - static_cast<int>(TypeAheadBuffer::kCapacity));
             const std::uint8_t code = kLetters[i % std::size(kLetters)];
             send(keyboard, i % 7 == 0 ? tapWith(kLeftShift, code) : tap(code));
         }
@@ -234,6 +282,55 @@
     for (KeyString key = t.keyboard().readKey(); !key.empty(); key = t.keyboard().readKey())
         kept += static_cast<char>(key.bytes[0]);
     EXPECT_EQ(kept, std::string(kCharacters, TypeAheadBuffer::kCapacity));
+}
+
+// Nothing holds this typist back while the script side reads. The first fifteen keys of a round always fit;
+// later ones may find the buffer full, but those that are read come in order and once.
+TEST(ThreadedArrival, ATypistAheadOfTheReaderMayLoseLaterKeysButNeverTheirOrder) {
+    constexpr int kRounds = 300;
+    const std::string letters = kCharacters;
+    const std::string alwaysKept(kCharacters, TypeAheadBuffer::kCapacity);
+    TwoSides t;
+    std::atomic<int> begun{0}, typed{0};
+    t.start([&](Keyboard& keyboard) {
+        for (int round = 0; round < kRounds; ++round) {
+            awaitCount(begun, round + 1);
+            for (Code code : kLetters) send(keyboard, tap(code));
+            typed.fetch_add(1);
+            keyboard.wake();
+        }
+    });
+    int firstKeysLost = 0, disordered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        begun.fetch_add(1);
+        begun.notify_all();
+        std::string received;
+        for (;;) {
+            const std::uint32_t seen = t.arrivals();
+            const bool last = typed.load() > round;
+            const KeyString key = t.keyboard().readKey();
+            if (!key.empty()) {
+                received += static_cast<char>(key.bytes[0]);
+                continue;
+            }
+            if (last) break;  // every key of the round came before this read found nothing
+            t.console->idleIfNothingArrived(seen);
+        }
+        firstKeysLost += !received.starts_with(alwaysKept);
+        // A round types each letter once, so a doubled or misplaced one is not found after its predecessor.
+        std::size_t next = 0;
+        for (char c : received) {
+            const std::size_t at = letters.find(c, next);
+            if (at == std::string::npos) {
+                ++disordered;
+                break;
+            }
+            next = at + 1;
+        }
+    }
+    t.join();
+    EXPECT_EQ(firstKeysLost, 0);
+    EXPECT_EQ(disordered, 0);
 }
 
 // Ctrl+Num Lock pauses at the next check, and a key resumes it; that key's release, coming right behind it
@@ -262,8 +359,7 @@
                 until([&] { return t.traps().paused(); });
                 const int held = checksDone.load();  // the script side is inside a check, held by the pause
                 send(keyboard, tap(kA));
-                for (int done = checksDone.load(); done == held; done = checksDone.load())
-                    checksDone.wait(done);
+                awaitCount(checksDone, held + 1);
             }
             finished.store(true);
             keyboard.wake();
